The menus leave no trace of how a session with them went. An unknown menu number is refused silently, a current directory too long for its text row is cut silently, and releasing the left button off the items closes the pull-down just as Esc does. When a menu does not do what the user expected, there is no way to tell which of these happened. When the environment variable MENU_TRACE names a file, the menus should append readable lines about these events, openings, highlight moves and the outcome to it. Without the variable, behaviour stays as it is.

MenuLoop has several ways to finish, and they are hard to tell apart afterwards. A number outside MenuViewMode to MenuExit returns at once with menu set to 0. InputEscape sets done and leaves menu alone, and so does a release of the left button off the items. In both of those cases ApplyMenuChoice then receives menu 0, so the result carries no hint of the cause. FillPathImage has a quiet case of its own: it copies at most PathTextWidth characters, which is 64, while CurrentDir is a PString<67>.

The screen cannot carry this information, because the program draws its pull-downs there, and standard error may well share a terminal with it. I therefore want the trace in a file chosen by the person who is investigating. An environment variable, MENU_TRACE, fits that: it needs no new setting in ViewerSettings, no menu item and no change to a header. If the variable is absent or empty, the helper returns before it opens anything.

The helper, TraceMenu, takes an event text, a menu number and an item number. I declare the two numbers as int on purpose, since a uint8_t sent to an output stream is printed as a character and not as a number. It opens the file in append mode for each line and closes it again. That costs a little per event, but the lines already written survive if the program stops abruptly. If the file cannot be opened, the stream simply drops the text and the menus carry on.

The alternative that the loop suggests is one variable holding the reason for the ending, printed once at the end. I reject it because a single pass can contain two reasons. After a release sets done, the same pass still reaches the switch, and an Enter or Esc code there is still acted on. If the release falls on the items and the code is InputEscape, menu keeps its value and the choice still goes through, so a reason overwritten with Esc would mislead. Tracing each event where it occurs, followed by the outcome, shows the true order.

The trace must not flood either, because the loop polls continuously. I only trace where state changes or the loop ends: when a pull-down opens, when highlighted takes a new target, on the release, and on Enter or Esc. Codes that mean nothing to the menus fall into the default case along with the empty code, and I leave them untraced, since a held button could probably repeat one on every pass.

Take MenuLoop called with menu holding 12. Today it returns with menu at 0 and nothing else to see. With the trace on it still returns 0, and the file gains "menu 12 item 0: no such menu". GetCommand's side only passes numbers from MenuViewMode to MenuExit, so this line points at some other caller. The existing comment says there is nothing to report, which stops being accurate, so I reword it.

Now take menu 3, assuming its items are selectable, with the left button pressed below the bar and released off the items while item 1 is highlighted. Today the pull-down just closes. With the trace on, the file reads "menu 3 item 0: opened", "menu 3 item 1: highlighted", "menu 3 item 1: left button released off the items" and "menu 3 item 1: closed without a choice". The outcome line uses open and not menu, because menu is 0 when nothing is chosen; when something is chosen, the two are equal. A current directory of 67 characters loses its last three, and that is noted under MenuPath even if another menu is the one being opened, because the image is filled beforehand.

A test should pin down that MenuLoop gives the same menu value and settings with and without MENU_TRACE, that no file appears without it, and that Esc and a release off the items produce different lines. A directory of exactly 64 characters must produce no line about cutting, while 65 must. The outcome is written before ApplyMenuChoice runs, so it is on record even if applying the choice goes wrong.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <fstream>
+
 #include "images/PullDownImages.h"
 #include "mainscreen/InputCodes.h"
 #include "mainscreen/MainScreen.h"
@@ -14,6 +17,18 @@
 constexpr uint8_t PathTextColumn = 4;  // in the image; screen column 14
 constexpr uint8_t PathTextWidth = 64;
 constexpr uint8_t FirstItemRow = 4;  // screen row of item 1
+
+// Appends one line about the menus to the file that the environment variable
+// MENU_TRACE names; without the variable nothing is written. The screen is
+// the program's own, so the lines go to a file, and it is closed after each
+// line so that what happened last is kept if the program stops. Item 0
+// stands for none.
+void TraceMenu(const char* event, int menu, int item) {
+  const char* const path = std::getenv("MENU_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  file << "menu " << menu << " item " << item << ": " << event << '\n';
+}
 }  // namespace
 
 void MainScreen::PaintAttributes(uint8_t row, uint8_t firstColumn, uint8_t lastColumn,
@@ -23,6 +38,8 @@
 }
 
 void MainScreen::FillPathImage() {
+  if (settings_.CurrentDir.size() > PathTextWidth)
+    TraceMenu("current directory cut to fit its text row", MenuPath, 0);
   for (int i = 1; i <= PathTextWidth; ++i) {
     const int cell = (PathTextRow - 1) * images::PathImageWidth + (PathTextColumn - 1) + (i - 1);
     images::PathImage[cell * 2] =
@@ -62,8 +79,10 @@
 void MainScreen::MenuLoop(uint8_t& menu) {
   uint8_t wanted = menu;
   menu = 0;
-  if (wanted < MenuViewMode || wanted > MenuExit)
-    return;  // no such menu: nothing to open or report
+  if (wanted < MenuViewMode || wanted > MenuExit) {
+    TraceMenu("no such menu", wanted, 0);
+    return;  // nothing to open, and the caller gets 0
+  }
   uint8_t open = 0, highlighted = 0, target = 0;
   bool armed = false, done = false;  // armed: the left button went down below the menu bar
 
@@ -74,12 +93,14 @@
       open = wanted;
       highlighted = 0;
       target = 1;
+      TraceMenu("opened", open, highlighted);
     }
 
     const PullDown& d = PullDowns[open];
     if (target != highlighted && target != 0 && d.Selectable == 1) {
       MoveHighlight(open, highlighted, target);
       highlighted = target;
+      TraceMenu("highlighted", open, highlighted);
     }
 
     screen_.PollMouse();
@@ -91,8 +112,10 @@
       if (onItems) {
         menu = open;
         highlighted = static_cast<uint8_t>(screen_.Mouse.Row - 3);
+        TraceMenu("left button released on the items", open, highlighted);
       } else {
         armed = false;
+        TraceMenu("left button released off the items", open, highlighted);
       }
       done = true;
     }
@@ -106,8 +129,12 @@
       case InputEnter:
         menu = open;
         done = true;
+        TraceMenu("Enter", open, highlighted);
         break;
-      case InputEscape: done = true; break;
+      case InputEscape:
+        done = true;
+        TraceMenu("Esc", open, highlighted);
+        break;
       case InputLeft:
         wanted = open == MenuViewMode ? uint8_t{MenuExit} : static_cast<uint8_t>(open - 1);
         break;
@@ -124,6 +151,8 @@
     }
   }
 
+  // menu is 0 when nothing was chosen, so the line names the open pull-down.
+  TraceMenu(menu == 0 ? "closed without a choice" : "chosen", open, highlighted);
   ApplyMenuChoice(menu, highlighted);
   screen_.RestoreScreen();
 }
